Several configuration reader tests load input the reader should accept without complaint, yet do not check that it did. The empty file, the numbers that are clamped or replaced by the default (`DtmfTimeout`, `OutDelayConst`, `RxAlignTime`, `ServerReconnectInterval`) and the flags written as "off" are checked by value alone, so a stray warning in the user's log would go unnoticed. These tests should also fail when a warning appears. There, and in the tests with empty values and with flags written as "yes", the failure should show the collected warnings, so that the offending key is obvious.

`VekLoadConfig` has two results: the filled record and the list of warnings. Its contract is that a value that is not of its key's type, or a number that the key does not accept, adds a line to that list. The `ConfigFile` fixture keeps both results, since `Load` returns the record and stores the converted lines in `warnings_`. The checks on the second result are uneven, though. Each test has to remember to ask for `Warnings()` after the load, and several do not.

The number checks in `SingleKeyEdgeCases` show the gap best. With `OutDelayConst=601` the present line compares the field with 600 and is satisfied. If the reader clamped to 600 and also added a warning about 601, that line would still pass, although the user would now see a complaint about a value that is quietly adjusted. With a check on the warnings as part of the load, the same input still has to give 600, and it also has to leave `warnings_` empty. The same reasoning holds for `DtmfTimeout=-5`, which gives the default 15000, and for `ServerReconnectInterval=400000`, which gives 300000.

The empty file is the plainest case. Its test compares many fields with their defaults but does not ask whether the load was silent. A file that sets no key has no value to complain about, so any line there is a fault. The flag test has a smaller hole of the same kind: after the load with "yes" it checks that there are no warnings, but after the load with "off" it looks only at the flags.

Where silence is checked, the failure could say more. The check after "yes" streams nothing, so it would report only that the list is not empty. The check after the file of empty values streams `Warnings().front()`, which shows one line. That file holds an entry for every key from `VekConfigKeys()`, so a mistake in the handling of empty values would probably produce many warnings, and the first alone would hide how wide the fault is.

I want one fixture member that does the load and the check together, so that a test states its expectation by the way it loads. It calls `Load`, compares `warnings_` with an empty vector through `EXPECT_EQ`, and returns the record. Comparing vectors makes GoogleTest print the collected lines, although it shortens very long containers. A warning names its section, key and value, so the failure identifies the setting even though the reported source line is inside the fixture. I therefore do not need to pass the caller's line or print the file's bytes, which would be long for the file of empty values.

Adding a separate `Warnings()` check after each load would also work, but in `SingleKeyEdgeCases` the loads sit directly inside `EXPECT_EQ`, so every one would need a second line that is easy to forget. Putting the check into `Load` itself is wrong, because other loads are meant to warn: the flag test goes on to load "si" and expects a warning for each key. I use `EXPECT_EQ` and not an `ASSERT` form because the member returns a value, and because the comparison of the fields is still useful after an unexpected warning.

One neighbouring line stays on `Load` on purpose. `ProtoListFormat=4` falls back to DIFF, and a number outside a key's choices may well count as one that the key does not accept. Whether it should warn is a question about the reader that this test does not answer today, so I do not want to fix an answer in passing. The clamped and negative numbers are different: they are readable numbers of the right type, and the reader adjusts them or uses the default as a matter of course.

No expected field value changes, and no existing check is lost: the two explicit silence checks that I replace are carried out by the new member on the same loads. `Warnings()` keeps describing the most recent load, because the new member goes through `Load`, which clears the list first. The reader should pass all of this as it stands. What the tests newly pin down is that these particular loads are silent too: the clamped numbers and the negative number in `SingleKeyEdgeCases`, the empty file, and the file with every flag key turned off.

@@ -57,6 +57,14 @@
     for (const std::u16string& w : warnings) warnings_.push_back(DaxUnicodeToUtf8(w));
     return setup;
   }
+  // Loads like Load, for a file the reader must accept without any warning. The failure prints
+  // the collected warnings, and each of them names its section, key and value, so the setting at
+  // fault is known without the caller's line.
+  TVEKSetupData LoadSilently(const std::string& bytes) {
+    const TVEKSetupData setup = Load(bytes);
+    EXPECT_EQ(warnings_, std::vector<std::string>()) << "this load must not warn";
+    return setup;
+  }
   const std::vector<std::string>& Warnings() const { return warnings_; }
 
  protected:
@@ -112,7 +120,8 @@
 // With an empty file every field keeps its default, and the directories given to Load reach the
 // System section.
 TEST_F(ConfigReaderTest, EmptyFileGivesEveryDefault) {
-  const TVEKSetupData s = Load("");
+  // A file that sets no key has no value to complain about either.
+  const TVEKSetupData s = LoadSilently("");
   // The configuration directory expected is the one holding the loaded file, not the start or
   // program directory.
   const std::u16string config_dir(dir_.path().begin(), dir_.path().end());
@@ -509,16 +518,19 @@
 }
 
 TEST_F(ConfigReaderTest, SingleKeyEdgeCases) {
+  // Numbers that are clamped, or negative and so replaced by the default, are readable: none of
+  // them is warned about.
   // A negative DtmfTimeout keeps the default 15000, while 90 gives 60000.
-  EXPECT_EQ(Load("[Radio]\nDtmfTimeout=-5\n").Radio.DtmfTimeout, 15000);
-  EXPECT_EQ(Load("[Radio]\nDtmfTimeout=90\n").Radio.DtmfTimeout, 60000);
+  EXPECT_EQ(LoadSilently("[Radio]\nDtmfTimeout=-5\n").Radio.DtmfTimeout, 15000);
+  EXPECT_EQ(LoadSilently("[Radio]\nDtmfTimeout=90\n").Radio.DtmfTimeout, 60000);
   // OutDelayConst accepts 0 and lowers 601 to 600.
-  EXPECT_EQ(Load("[Audio]\nOutDelayConst=0\n").Audio.OutDelayConst, 0);
-  EXPECT_EQ(Load("[Audio]\nOutDelayConst=601\n").Audio.OutDelayConst, 600);
+  EXPECT_EQ(LoadSilently("[Audio]\nOutDelayConst=0\n").Audio.OutDelayConst, 0);
+  EXPECT_EQ(LoadSilently("[Audio]\nOutDelayConst=601\n").Audio.OutDelayConst, 600);
   // RxAlignTime is capped at 1000, as its floor of 400 shows in the user file.
-  EXPECT_EQ(Load("[Server]\nRxAlignTime=2000\n").Server.RxAlignTime, 1000);
+  EXPECT_EQ(LoadSilently("[Server]\nRxAlignTime=2000\n").Server.RxAlignTime, 1000);
   // ServerReconnectInterval is capped at 300000.
-  EXPECT_EQ(Load("[Server]\nServerReconnectInterval=400000\n").Server.ServerReconnectInterval,
+  EXPECT_EQ(LoadSilently("[Server]\nServerReconnectInterval=400000\n")
+                .Server.ServerReconnectInterval,
             300000u);
   // A ProtoListFormat of 4 falls back to DIFF.
   EXPECT_EQ(Load("[Server]\nProtoListFormat=4\n").Server.ProtoListFormat, ProtoListFormat_DIFF);
@@ -560,9 +572,8 @@
   std::string file;
   for (const TVEKConfigKey& k : VekConfigKeys())
     file += "[" + DaxUnicodeToUtf8(k.Section) + "]\n" + DaxUnicodeToUtf8(k.Key) + "=\n";
-  const TVEKSetupData s = Load(file);
   // Not one empty value warns.
-  EXPECT_TRUE(Warnings().empty()) << Warnings().front();
+  const TVEKSetupData s = LoadSilently(file);
   // The first four rows are the text keys whose empty value differs from their default; the rest
   // keep their defaults, with GuardTime at -2 as for any empty GuardTime.
   const DefaultRow rows[] = {
@@ -686,11 +697,10 @@
                             s.Informer.ExtEnabled};
   };
   // The byte flags of [Server] count 0 not set, 1 no, 2 yes.
-  EXPECT_EQ(flags(Load(file("yes"))), (std::vector<int>{1, 1, 2, 2, 2, 1, 1, 1, 1}));
   // "yes" gives 1 for the plain flags and 2 for the three [Server] byte flags, with no warning.
-  EXPECT_TRUE(Warnings().empty());
-  // "off" gives 0 for the plain flags and 1 for the byte flags.
-  EXPECT_EQ(flags(Load(file("off"))), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(flags(LoadSilently(file("yes"))), (std::vector<int>{1, 1, 2, 2, 2, 1, 1, 1, 1}));
+  // "off" gives 0 for the plain flags and 1 for the byte flags, with no warning either.
+  EXPECT_EQ(flags(LoadSilently(file("off"))), (std::vector<int>{0, 0, 1, 1, 1, 0, 0, 0, 0}));
   // "si" is unreadable: plain flags fall back to -1 and byte flags to 0, and each key is warned
   // about once.
   EXPECT_EQ(flags(Load(file("si"))), (std::vector<int>{-1, -1, 0, 0, 0, -1, -1, -1, -1}));
